The account chooser for chat links decodes the SVG picture of every account before the dialog can appear, although its list shows only a screenful of rows at once. With many accounts, opening a link therefore waits for pictures that the user may never see.

Opening should pay only for roughly the rows that fit in the list, and the others should get their picture as they scroll into view. Until then, the item of such a row may hold an empty picture of the same size. Row layout, names, the starting highlight and the reported choice must stay as they are.

The constructor creates one QListWidgetItem per Choice and passes UserIcon::get_icon(choice.iconSvg) straight into it. UserIcon keeps each picture as SVG text and renders it anew on every call, so each row costs a full SVG decode plus a scale to 128 x 128. All of that happens on the GUI thread before the dialog can be shown. MainWindow builds the chooser with new when it needs one, so the cost comes back with each chooser it constructs.

The same constructor also limits what can be seen. It bounds rows to 8 and fixes the list height from that, so a longer list scrolls. With twenty accounts and a row hint of 34, the pane is 8 * 36 = 288 pixels plus the frame, yet get_icon runs twenty times. More than half of those pictures lie below the visible area, and the user often picks an account without scrolling to them. The decode is the expensive step in the loop, since the rest is a label, an id and a current-row check.

I decode the leading rows in the constructor and leave the others until they scroll into view. Each item keeps its SVG text under a second data role, and the role is cleared when the picture is drawn, so a row is decoded at most once. The id under Qt::UserRole is untouched. Remembering pictures by their SVG text would not help here, because accounts normally have their own colours and the texts therefore rarely repeat.

Another option is an item class that decodes when DecorationRole is requested. That fails on layout, because the default delegate asks for the decoration while it computes size hints, and the list view hints every row. Uniform item sizes would avoid those requests, but long names could then be laid out differently. Reacting to the vertical scroll bar keeps the decode apart from measuring and needs nothing new in the header.

Waiting rows still need the right geometry. A row without any icon would be only as tall as its text and would start its label further to the left, then jump once the picture arrived. I therefore give each item a transparent 128 x 128 pixmap, the size to which UserIcon scales its own pictures. The view fits both into the same 32 x 32 icon size, so sizeHintForRow(0) should measure the same as with the real picture. This rests on get_icon always returning a usable picture, which probably holds for stored account records but should be checked.

The number of leading rows cannot simply be 8. With a hint of 34, a pane of 288 pixels shows eight rows and the top of a ninth, and that ninth row would stay blank until the first scroll. No row is lower than its 32-pixel picture, so I divide the pane height by that picture height and round up. For twenty accounts this gives 288 / 32 = 9 decodes instead of twenty. For three accounts the pane is 108 pixels and the quotient rounds up to 4, which count() cuts to 3, so a short list is drawn completely in the constructor as it is today. An empty list draws nothing.

The selected account may lie below the first screenful. The view scrolls to its current item when it is shown, which moves the scroll bar, and the valueChanged handler then draws the rows around the highlight. If the last of twenty accounts is selected, the total is the nine leading rows plus roughly eight at the bottom, still below twenty. Pressing End likewise draws only the rows at the bottom, and scrolling through the whole list one step at a time costs the same twenty decodes as today, but spread out.

The handler finds the first visible row with indexAt and walks down while the top of a row is above the lower edge of the list. I compare with the height of the whole list rather than that of the viewport, so a row behind a horizontal scroll bar is already drawn when widening the dialog removes that bar. The range is settled before any icon is set, because setIcon schedules a new layout, and asking for a rectangle after each one would force that layout again for every row.

One difference can be observed from outside: the icon() of a row that has never been in view is the transparent picture. A test should build a chooser with twenty choices, check that the first rows have visible pixels and that the last row has none, then show the dialog, scroll to the bottom and check that the last row has its picture. It should also pin three choices being drawn without showing the dialog, and a selected last row being drawn once the dialog is shown. chosen_account() should return the same ids throughout.

@@ -4,6 +4,10 @@
  * answer. The Open button and an activated row both lead to QDialog::accept, whose signal runs
  * _on_accepted; that reads the id back from the current row and emits it with the state of the
  * box.
+ *
+ * Decoding a picture is the slow part of a row, so the constructor only draws the rows that fit
+ * in the list. The others keep their SVG text as hidden data, behind a blank picture, until they
+ * scroll into view.
  */
 #include "gui/dialogs/AccountChooserDialog.h"
 
@@ -13,8 +17,39 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The SVG text of a picture that is still to be drawn; no data once it is.
+constexpr int PENDING_SVG_ROLE = Qt::UserRole + 1;
+
+void draw_icon(QListWidgetItem *item)
+{
+    const QVariant svg = item->data(PENDING_SVG_ROLE);
+    if (!svg.isValid())
+        return;
+    item->setData(PENDING_SVG_ROLE, QVariant());
+    item->setIcon(UserIcon::get_icon(svg.toString()));
+}
+
+void draw_icons_in_view(QListWidget *list)
+{
+    const int first = qMax(0, list->indexAt(QPoint(0, 0)).row());
+    // Measured before anything is drawn: a new icon schedules a layout, which the next rectangle
+    // would have to wait for. The height is the whole list's, so that a row behind a horizontal
+    // scroll bar is ready when the bar goes away.
+    int end = first;
+    while (end < list->count() && list->visualItemRect(list->item(end)).top() < list->height())
+        ++end;
+    for (int row = first; row < end; ++row)
+        draw_icon(list->item(row));
+}
+
+} // namespace
 
 AccountChooserDialog::AccountChooserDialog(const QList<Choice> &choices, const QString &selected,
                                            QWidget *parent)
@@ -32,9 +67,14 @@
     accounts->setAccessibleName(question->text());
     accounts->setIconSize(QSize(32, 32));
     accounts->setSelectionMode(QAbstractItemView::SingleSelection);
+    // As large as the pictures of UserIcon, so that a row keeps its layout when its own arrives.
+    QPixmap blank(128, 128);
+    blank.fill(Qt::transparent);
+    const QIcon blankIcon(blank);
     for (const Choice &choice : choices) {
         // Item texts are plain text: a name never renders as markup.
-        auto *item = new QListWidgetItem(UserIcon::get_icon(choice.iconSvg), choice.label, accounts);
+        auto *item = new QListWidgetItem(blankIcon, choice.label, accounts);
+        item->setData(PENDING_SVG_ROLE, choice.iconSvg);
         item->setData(Qt::UserRole, choice.accountId);
         // The first row becomes current while nothing else is, so an unknown `selected` still
         // leaves a highlight. With ids a, b, c and `selected` b, a is current first, then b takes
@@ -46,7 +86,14 @@
     const int rows = qBound(1, accounts->count(), 8);
     // An empty list gives a row hint of -1, so the 36 also covers that case. Three accounts with a
     // hint of 34 give 3 * 36 = 108 plus the frame; twenty get the height of 8 rows and scroll.
-    accounts->setFixedHeight(rows * qMax(accounts->sizeHintForRow(0), 36) + 2 * accounts->frameWidth());
+    const int paneHeight = rows * qMax(accounts->sizeHintForRow(0), 36);
+    accounts->setFixedHeight(paneHeight + 2 * accounts->frameWidth());
+    // No row is lower than its picture, which bounds the rows in view before any scrolling: 9 for
+    // a pane of 288. Up to 8 accounts are all drawn here.
+    const int iconHeight = accounts->iconSize().height();
+    const int leading = qMin(accounts->count(), (paneHeight + iconHeight - 1) / iconHeight);
+    for (int row = 0; row < leading; ++row)
+        draw_icon(accounts->item(row));
     layout->addWidget(accounts);
 
     always = new QCheckBox(tr("Always use this account"), this);
@@ -58,6 +105,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Also runs when the list is shown and scrolls to a current row further down.
+    connect(accounts->verticalScrollBar(), &QScrollBar::valueChanged, accounts,
+            [this] { draw_icons_in_view(accounts); });
     // Enter (or a double click) on an account opens it.
     connect(accounts, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(this, &QDialog::accepted, this, &AccountChooserDialog::_on_accepted);
